A status text that is wider than its panel in the main window's status bar is simply cut off at the edge. Nothing shows that part of it is missing, and the tool tip gives only the panel's explanation, so the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and hovering over it should show the full text above the usual explanation. An open tool tip should close when the status text changes. Callers must still read back the text and tool tip they set.

The status text panel is a plain QLabel with an Ignored horizontal size policy and a minimum width of 100 pixels. This is deliberate, because a long text must never widen the window. The price is that the label can be narrower than its text. QLabel has no eliding of its own, so it draws as much as fits and stops at the edge. The user sees a broken sentence with no sign that it continues.

The tool tip does not help either. SetStatusText goes through SetStatusExplained with Txt(500), the panel's fixed tip, and SetStatusExplained stores whatever explanation it is given. Neither puts the status text itself into the tip. This matters in practice: the mail check sets a server name followed by the searching message, which easily becomes long, and it later sets a problem message with a separate explanation.

The obvious fix is to elide the string in SetStatusExplained before calling setText. I reject that for two reasons. StatusText returns m_statusText->text(), so callers would read back a shortened string, and the existing tests compare that value with what was set. The elided string would also be right only for the width at that moment, so it would have to be recomputed on each resize from a full text kept somewhere else.

Writing the full text into the toolTip property has a similar drawback. Anyone who reads the panel's tool tip through StatusPanel would get a different value, and the property would again depend on the current width. I want both properties to stay exactly as they are set, so shortening has to happen where the text is drawn and where the tip is shown.

That points to a small QLabel subclass in the anonymous namespace, StatusTextLabel, which overrides paintEvent and event. It needs neither signals nor Q_OBJECT, and the member can stay a QLabel pointer, so the class declaration is untouched. Because the shortened form is computed from the current width at each paint, a resize or the appearance of the "look" picture needs no extra handling: the changed geometry causes a repaint.

makePanel creates the label itself, so it has to be able to create the new type. I turn it into a template whose Label parameter defaults to QLabel. The other panels keep their calls as they are, and only the status text asks for StatusTextLabel. The alternative is a second helper that repeats the object name, tool tip and accessible name setup, and that would only invite the two to drift apart.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Keeping the beginning suits these texts, since the mail check puts the server name first. elidedText returns a line unchanged when it fits, so comparing shortenedText() with text() tells whether anything was cut. Both overrides use that same comparison, so the ellipsis and the extended tip always appear together.

A plain-text QLabel draws a line break as a real line break, whereas elidedText treats its input as a single line. If I passed a text with two lines to it whole, the two widths would be added up and the text could be shortened without need. So I split at the newline, shorten each line separately and join the lines again. A text of two short lines then compares equal to the original and is drawn by QLabel as it is today.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a fitting text looks just as before. Otherwise it draws the frame and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The area is contentsRect() reduced by margin(). No mnemonic flag is passed, so an ampersand in an address is drawn literally.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. A status text may contain angle brackets, and a long one should wrap instead of running across the screen. I therefore convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, which escapes it and still allows wrapping at blanks. The panel's own tip follows below it. It is converted the same way unless it already looks like rich text, and it is left out when it is empty.

Take "Es gab Probleme beim Durchsuchen von E-Mail !" and suppose it needs 300 pixels while the text area has 98. Today the label shows the first 98 pixels, possibly ending in the middle of a letter, and hovering shows only the explanation. With the new label the drawn text ends in an ellipsis within those 98 pixels, and hovering shows the whole sentence with the explanation below it. StatusText returns the complete sentence in both cases.

Now take "Fertig" in the same 98 pixels, supposing it needs about 40. shortenedText() returns "Fertig", the comparison finds no difference, and both overrides fall through to QLabel. The drawing and the tool tip are the same as today. The double-click hook is probably unaffected as well, since it is an event filter that takes only double clicks and lets every other event through.

One consequence follows from putting the text into the tip: an open tip can now quote a status text that has just been replaced. SetStatusExplained therefore hides the tip when the text really changes and the mouse is over the panel. The underMouse check keeps it from closing a tip that belongs to some other widget, and setting the same text again leaves the tip open.

A test should give the panel a text far wider than its width and check that StatusText and the panel's toolTip still return exactly what was set. It should then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains both the full text and the explanation. The same event with a short text should give only the explanation. A two-line text whose lines each fit, though their combined width does not, would pin down the line-by-line measuring.

@@ -2,9 +2,10 @@
  * Builds the main window's status bar from labelled panels and keeps them current. Each panel's
  * object name is its key: StatusPanel looks panels up by it, and a double-click on date, time,
  * status or email emits panelDoubleClicked with that key. A single-shot timer re-armed on every
- * tick keeps the date and time current. Showing or hiding the bar also sets the check of the
- * "mn_Toggle" menu item; ApplyStatusSettings takes visibility from the preference, ActivateStatus
- * from the shared flag StatusBarCurr.
+ * tick keeps the date and time current. A status text too long for its panel is drawn with an
+ * ellipsis, and hovering over it then shows the full text above the panel's tool tip. Showing or
+ * hiding the bar also sets the check of the "mn_Toggle" menu item; ApplyStatusSettings takes
+ * visibility from the preference, ActivateStatus from the shared flag StatusBarCurr.
  */
 #include "mainwin/mainstatusbar.h"
 
@@ -18,11 +19,18 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 // The status bar with its panels "date", "time", "status" and "email".
 
@@ -30,11 +38,79 @@
 
 namespace {
 
+// The label of the status text, for plain text only. A line that does not fit ends in an ellipsis,
+// and hovering then shows the full text above the panel's own tool tip. Only the display is
+// shortened: text() and toolTip() always return what was set.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortenedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Computed on every paint, so the text follows each change of the panel's width.
+        const QString shown = shortenedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that the text may fill.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is drawn; equal to text() when everything fits.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        // elidedText measures a single line, so each line is shortened for itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The full text with the panel's own tool tip below it.
+    QString fullTip() const
+    {
+        // As rich text a long text wraps; the conversion escapes it, so a "<" shows as typed.
+        const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (own.isEmpty())
+            return full;
+        if (Qt::mightBeRichText(own))
+            return full + own;
+        return full + Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* makePanel(QStatusBar* bar, const QString& key, const QString& tip)
 {
-    // The tool tip also serves as the accessible name, so screen readers announce the same text
-    // the mouse shows.
-    auto* panel = new QLabel(bar);
+    // The tool tip also serves as the accessible name, so screen readers announce the same
+    // explanation the mouse shows.
+    auto* panel = new Label(bar);
     panel->setObjectName(key);
     panel->setToolTip(tip);
     panel->setAccessibleName(tip);
@@ -61,8 +137,8 @@
     bar->setAccessibleName(QStringLiteral("Statuszeile"));
     m_statusDate = makePanel(bar, QStringLiteral("date"), Txt(501));
     m_statusTime = makePanel(bar, QStringLiteral("time"), Txt(502));
-    m_statusText = makePanel(bar, QStringLiteral("status"), Txt(500));
-    // A long text never widens the window.
+    m_statusText = makePanel<StatusTextLabel>(bar, QStringLiteral("status"), Txt(500));
+    // A long text never widens the window; the label shortens it to the room there is.
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusText->setMinimumWidth(100);
     m_statusText->setTextFormat(Qt::PlainText);
@@ -140,18 +216,23 @@
 void MainStatusBar::SetStatusText(const QString& text)
 {
     // Resets the tool tip to the default, so an explanation left by SetStatusExplained does not
-    // stay on a newer text.
+    // stay on a newer text. The text itself need not go into the tool tip: the label shows it there
+    // whenever it had to shorten it.
     SetStatusExplained(text, Txt(500));
 }
 
 void MainStatusBar::SetStatusExplained(const QString& text, const QString& toolTip)
 {
+    // An open tool tip may still show the former text in full.
+    if (text != m_statusText->text() && m_statusText->underMouse())
+        QToolTip::hideText();
     m_statusText->setText(text);
     m_statusText->setToolTip(toolTip);
 }
 
 QString MainStatusBar::StatusText() const
 {
+    // The full text as it was set, also while the panel draws it shortened.
     return m_statusText->text();
 }
 
